A payment whose month paid is not in the form MM/RRRR is accepted today without a word, although the listings by month depend on that form. A very short month can even break those listings with an exception. A typed month that is not MM/RRRR should be refused with a message that says which form is expected; a blank month stays allowed. The listings must cope with short or blank months and keep their columns. A listing should also stop when a payment cannot be read, and say "Nejsou data" when only deleted payments remain.

The weak spot is YearMonth. It takes note2 as text and calls substr(3, 4) on it, and the comment above it admits that the note must hold at least three characters, because substr throws when it starts past the end. Nothing in FieldExit makes sure of that: only the bank account and the bank code get a check of their own after TfSoub::FieldExit. The caption asks for MM/RRRR, but the window does not hold the user to it.

The exception would come at a bad moment. ModeKey runs inside the comparison of the sort, so a std::out_of_range would leave the sort and then the whole listing, and the user would learn nothing about which payment is wrong. Whether a blank month really arrives as a text shorter than three characters depends on what str() returns for such a field, which still has to be checked. The existing comment treats it as possible, so I make the code safe for either answer.

I want two layers. The first is at entry: a month that is typed wrongly is refused while the user still has it in front of him. The second is in the listing: payments already stored, and payments with a blank month, must not break the sort or the columns. Only checking at entry would leave the stored payments as they are, and only padding in the listing would keep letting mistakes in.

For the entry I use RefuseFieldText, which restores the box, shows the message and flags the field. The bank fields ask whether to store a doubtful value, but that pattern fits a code that may be right although the program does not know it. A month such as 13/2024 or 3/2024 has no such excuse, since the order of the listing is built from the character positions. The check waits until the field's own type has accepted the text, which FieldRefused tells, so that one exit does not give two messages.

The rule itself is narrow. The first seven characters must be two digits, a slash and four digits, with the month between 01 and 12, and an eighth character, if there is one, must be a blank. So "03/2024 doplatek" still passes, because the listing prints only the first seven characters and the rest of the note is the user's own. A text of blanks passes too: payments without a month can be saved now, and I do not want to trap the user in the field of a new payment. One consequence is that an old payment with a malformed month has its month refused when the user leaves that field, and he has to correct it or blank it, or leave the edit with Esc.

In the listing, a small helper gives the month as exactly seven characters, padded with blanks or cut. YearMonth then always returns six characters. For "03/2024" the result is "202403" both before and after. For an empty note the present call throws, while the padded note gives six blanks, which sort before every month that begins with a digit.

A note of three to six characters does not throw today, but its key has a varying length. "3/2024" gives "0243/" now, five characters, so in modes 3 and 4 the personal number or key that follows begins one place too early. With the padding it gives "024 3/", six characters. Such a payment still sorts before the months of this century, so only the order among malformed months can shift. The printed line has the same trouble, because substr(0, 7) of a short note pulls the amount and everything after it to the left, and the same helper cures that.

The loop that collects the payments has a second gap. It calls ReadRecord and then uses rec_ whether or not the read succeeded, so a failed read probably lists whatever the buffer held, perhaps the previous payment a second time, and adds it to the totals. ReadRecordTold returns whether the read worked and has already shown its message on failure. I return at the first failure instead of skipping the row, since a list of payments with one missing has totals that look right and are not. The return comes before the report is opened, so the earlier report stays, and I add no second message.

The test for an empty listing looks at RowCount, but modes 2 to 4 leave out the payments marked as deleted. When only such payments remain, RowCount is 1 or more, the loop over payments does nothing, and the report shows totals of zero instead of "Nejsou data". Testing payments.empty() covers that case and also the file without rows. Mode 1 still takes every row it reads, so nothing changes there.

The program's tests already call SortCourtPayments with a mode and print modes 1 and 3, so well-formed months must keep their order and their text. New tests should pin down that an empty note sorts before "03/2024" in modes 3 and 4 without an exception, and that a short note keeps the amount in its column. At entry, "13/2024", "3/2024" and "03/20245" should be refused, while blanks, "12/2024" and "03/2024 doplatek" pass. A file holding only deleted payments should give "Nejsou data" in mode 2.

@@ -3,7 +3,9 @@
  * it binds the buffers rec_ and shown_, loads the employees' names that the listing prints, and
  * takes the template of new payments. KeyF10 turns the user's choice into a mode from 1 to 4 and
  * hands it to PrintPayments. Mode 1 sorts the file itself, while the others sort a copy in memory
- * through SortCourtPayments and leave the file's order alone.
+ * through SortCourtPayments and leave the file's order alone. A month paid that is typed in another
+ * form than MM/RRRR is refused, as modes 3 and 4 order by it; a listing is given up when a row
+ * cannot be read.
  */
 #include "employees/MZsoudyakt.h"
 
@@ -29,6 +31,10 @@
 // Field numbers count from 1, so a place in the vector of fields is the number less one.
 constexpr int kExecPersonalNoField = 1, kExecBankAccountField = 5, kExecBankCodeField = 6, kExecPeriodField = 16;
 
+// The length of "MM/RRRR", with which the note of a payment begins.
+constexpr std::size_t kPeriodChars = 7;
+constexpr std::string_view kBadPeriodMessage = "Období platby zadejte ve tvaru MM/RRRR, např. 03/2024."_cpv;
+
 // The fields of the deduction accounts, the last one the month paid.
 const std::vector<RecordField>& PaymentFields() {
     // Works on a copy because the table of fields belongs to the deduction accounts too: the
@@ -43,11 +49,34 @@
 
 std::string Key3(std::uint16_t key) { return FormatNumZero("@@@", Real48(key)); }
 std::string Seq2(std::uint8_t sequence) { return FormatNumZero("@@", Real48(sequence)); }
+
+// Whether a typed note may stand as the month paid: blank (the month is not given), or "MM/RRRR"
+// with a month from 01 to 12. More text may follow after a blank, since the listing prints only
+// the month.
+bool IsPeriodText(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    if (text.size() < kPeriodChars) return false;
+    if (text.size() > kPeriodChars && text[kPeriodChars] != ' ') return false;
+    for (std::size_t i = 0; i < kPeriodChars; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 ? text[i] != '/' : !digit) return false;
+    }
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// The month paid in exactly seven characters. A short or blank note is padded, so that neither the
+// sort key nor the columns of the listing depend on its length.
+std::string PaidPeriod(const tDeductionAccount& p) {
+    std::string period = p.note2.str();
+    period.resize(kPeriodChars, ' ');
+    return period;
+}
+
 // Turns the month round so that the order of the text is the order of time: "03/2024" gives "2024"
-// + "03" = "202403". The note must hold at least three characters, as substr throws when it starts
-// past the end.
+// + "03" = "202403". A blank month gives six blanks and so comes before every month given.
 std::string YearMonth(const tDeductionAccount& p) {
-    const std::string period = p.note2.str();
+    const std::string period = PaidPeriod(p);
     return period.substr(3, 4) + period.substr(0, 2);
 }
 
@@ -119,6 +148,9 @@
     SetFieldEditText(field, text);
     if (field == kExecBankAccountField) CheckAccountField(field, text);
     if (field == kExecBankCodeField) CheckBankCodeField(field, text);
+    // A text that the field's type has refused already had its message.
+    if (field == kExecPeriodField && !FieldRefused(field) && !IsPeriodText(text))
+        RefuseFieldText(field, text, kBadPeriodMessage);
 }
 
 void TfMZsoudyakt::KeyF10(int) {
@@ -143,7 +175,9 @@
     // Mode 1 takes every row, relying on SortFile to have dropped the payments marked as deleted.
     // The other modes do not sort the file and must skip the marked ones here.
     for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
+        // The failed read has shown its message. Totals without that payment would mislead, so
+        // there is no listing; the report is not open yet and the earlier one stays.
+        if (!ReadRecordTold(row)) return;
         if (mode == 1 || rec_.bankAccount.view() != kDeletedAccount) payments.push_back(rec_);
     }
     if (mode >= 2) SortCourtPayments(payments, mode);
@@ -153,7 +187,8 @@
         "Přehled placení srážek přikázaných soudem - klíče ML 357,361.362,363,364"_cp,
         "  Osč Jméno                        Kl  Pč MM/RRRR       Částka   Účet                  Kód  Var.symbol K.S. Spec.symbol"_cp,
         ItemListingPages::kPayeeCsvColumns);
-    if (RowCount < 1) {
+    // Not RowCount: the rows may all be payments marked as deleted, which were skipped above.
+    if (payments.empty()) {
         ReportLine("Nejsou data");
     } else {
         const std::string totalPrefix = std::string(45, ' ') + "** ";
@@ -180,7 +215,7 @@
             // becomes blanks.
             name.resize(28, ' ');
             pages.Line(p.personalNo.str() + " " + name + " " + Key3(p.key) + " " + Seq2(p.sequence) + " " +
-                       p.note2.str().substr(0, 7) + " " + FormatNumZero("##########.##", p.amount) + "   " +
+                       PaidPeriod(p) + " " + FormatNumZero("##########.##", p.amount) + "   " +
                        p.bankAccount.str() + " " + p.bankCode.str() + " " + p.variableSymbol.str() + " " +
                        p.constantSymbol.str() + " " + p.specificSymbol.str());
             subtotal += static_cast<long double>(p.amount);
